The limit on the characters of expanded names is checked against an estimate: every name of a word counts as if it were as long as the longest one. With numbers of different lengths, a text can be refused for exceeding the limit although its names fit. Count the characters that the names really take, so that such texts expand. Apart from that, results, messages and the limits themselves must stay as they are. Expansion should also do less repeated work: the storage for a word's names should be sized once, and the unchanging front of neighbouring names should not be formatted again.

`appendNames` decides whether a word fits by computing one `length`, that of the longest name with its blank, and adding `count * length` to `m_characters`. For each bracket it takes the largest `width` that any range can reach and charges it to every name. That is a safe upper bound, but the message that follows says that the names have more than `MaximumNameCharacters` characters altogether, and with an upper bound that is not always true.

A small input shows the difference. For `n[1-10]` the present lines get a `length` of 1 for the blank, 1 for the text and 2 for the digits of 10, so they charge 10 * 4 = 40 characters. The real names are nine of two characters and one of three. With a blank for each name that makes 31, and the written string has 30 characters because no blank follows the last name.

It matters near the limit of 32,000,000. Take a word with 310 characters of text around `[1-99999,1000000000]`. It stands for 100,000 names, and the single ten-digit number makes every name count as 321 characters, so the charge is 32,100,000 and the text is refused. The names really need 311 * 100,000 characters for text and blanks, plus 488,899 digits, which is 31,588,899. Under the new count that word fits and expands.

`zoClusterLimits` describes this limit as the characters of the names of the hosts altogether, and it wants host, module and tools to refuse the same texts. An estimate that depends on how the names are folded works against that, because the same names written out take fewer characters than the folded form is charged for. So I want the exact number, not a looser limit or a different message.

The exact number does not require visiting every name. In a word with `count` names, each text occurs `count` times, and each number of a bracket occurs `count` divided by the size of that bracket times. What is left is the sum of the written digits of one bracket. `digitSum` finds it range by range, going over stretches of numbers with the same digit count. For 8-12 without padding it adds 2 * 1 and 3 * 2, which is 8. Padding enters as the larger of `width` and the digit count.

The simplest alternative would be to write the names first and look at the size of `result` afterwards. That gives up the useful property that a word is refused before any of its names is written, and I want to keep it. Summing the length of each number in a loop would also be exact, but it would be a second pass over all numbers where a handful of stretches is enough.

The order of the checks matters for the arithmetic. `count` is capped at `Maximum + 1`, so a word with too many names has a meaningless `count`, and dividing it by a bracket size would be wrong. The check on `m_count` comes first and returns, so after it `count` is exact and divides evenly by every entry of `sizes`. It also keeps the digit sums small. This order leaves the precedence of the two messages alone: too many names is still reported before too many characters.

Ranges with a step need care, because the written end need not be a number of the range. `[1-10/2]` holds 1, 3, 5, 7 and 9, yet today the width comes from the 10. I let `readRange` lower `last` to the last number that the range really holds, once the backwards check has passed. The error texts quote `m_text`, so they do not change. Stepping through a range can then compare with `last` directly instead of with `last - step`.

Once the total is exact, it serves a second purpose. At present each name is appended piece by piece, and `appendNumber` adds single characters, so `result` may have to grow many times within one word. With the exact size I can resize `result` once for the word and write through a `QChar` pointer. The size is `characters - 1`, since the count includes a blank for each name and the last one has none. The same end pointer decides whether a blank follows a name.

The present loop also formats every bracket of every name, although the last bracket changes first and everything before it stays the same for a whole run. I split the work there. The brackets before the last one keep their positions, and the part up to the last number is written for the first name of a run and copied for the others. In `a[1-2]b[08-10]`, `a1b` is formatted once and copied twice, and then the same happens with `a2b`. The result is still `a1b08 a1b09 a1b10 a2b08 a2b09 a2b10`, which is 35 characters, matching a count of 36 less the final blank.

The stepping of the outer brackets moves into `nextCombination`, which returns whether there is another combination. `Range` is a private type of the class, and the header should not change for this, so the function is a template that deduces the type of the brackets. With a single bracket there are no outer positions, the function returns false at once, and the one run covers the whole word.

`writeNumber` no longer needs a temporary buffer. It knows the length in advance and fills the digits from the back; when the number is used up, the remaining places receive zeros. So 7 at width 2 gives `07`, and 123 at width 2 stays `123`, as `appendNumber` has it today.

Overflow deserves a check, since `digitSum` keeps a power of ten above the current number and multiplies it once more after the last stretch. Numbers of up to 17 digits need 10^18 there, which fits into `qint64`. The number reader probably enforces such a bound, and I have to confirm that before relying on it. The other products stay small because `count` is at most 1,000,000 by then.

A test should pin down both sides of the limit: the word with 310 characters of text expands, and a word whose names really exceed the limit is still refused with the same message. Further cases should compare the complete output for mixed digit counts such as `n[8-12]`, padding such as `[01-16,20]`, a step that misses its end such as `[1-10/2]`, a step larger than its range such as `[5-7/10]`, and two brackets with several ranges each. Since the storage is sized from the count, an error in the count would show up in the output, so these comparisons check both at once.

@@ -3,7 +3,8 @@
  * brackets whose content is a range and finds the word they belong to. readWord, readRanges and
  * readRange split that word into texts and bracket ranges, and appendNames writes every
  * combination. Alongside, pieces record where each stretch of the result comes from, and
- * sourceOffset searches them. Counts of names and characters add up over the whole text. The first
+ * sourceOffset searches them. appendNames measures a word before it writes its names: the counts of
+ * names and of their characters are exact, and they add up over the whole text. The first
  * failure sets the error and makes expanded return an empty string.
  */
 #include "zoHPCBracketText.h"
@@ -40,6 +41,12 @@
 void append(QStringView text, QString& result)
 {
     result.append(text.data(), int(text.size()));
+}
+
+// Copies the text to the place and moves the place behind it.
+void writeText(QStringView text, QChar*& place)
+{
+    place = std::copy(text.begin(), text.end(), place);
 }
 
 // At least one digit: 0 gives 1, 100 gives 3.
@@ -51,20 +58,72 @@
     return count;
 }
 
-// Writes the digits backwards into the buffer, then pads with zeros up to width: 7 at width 2
-// gives "07", and 123 at width 2 stays "123".
-void appendNumber(qint64 number, int width, QString& result)
-{
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + number % 10);
-        number /= 10;
-    } while (number != 0);
-    for (int i = count; i < width; ++i)
-        result += QLatin1Char('0');
-    while (count > 0)
-        result += QLatin1Char(digits[--count]);
+// Writes the digits from the last one to the first, and zeros once the number is used up: 7 at
+// width 2 gives "07", and 123 at width 2 stays "123". Moves the place behind the number.
+void writeNumber(qint64 number, int width, QChar*& place)
+{
+    const int length = std::max(width, digitCount(number));
+    for (int i = length; i-- > 0; number /= 10)
+        place[i] = QLatin1Char(char('0' + number % 10));
+    place += length;
+}
+
+// How many numbers a range holds, but at most one more than there may be hosts.
+qint64 numberCount(qint64 first, qint64 last, qint64 step)
+{
+    constexpr qint64 Maximum = zoClusterLimits::MaximumHosts;
+    return std::min((last - first) / step, Maximum) + 1;
+}
+
+// The characters that writeNumber takes for all the numbers of a range together. Goes over them in
+// stretches with the same count of digits: 8-12 without padding gives 2 * 1 + 3 * 2 = 8.
+qint64 digitSum(qint64 first, qint64 last, qint64 step, int width)
+{
+    int digits = digitCount(first);
+    qint64 above = 10; // the smallest number with more digits
+    for (int i = 1; i < digits; ++i)
+        above *= 10;
+
+    qint64 sum = 0;
+    for (qint64 number = first; number <= last; ++digits, above *= 10) {
+        // A large step can leave out a count of digits.
+        if (number >= above)
+            continue;
+        const qint64 count = (std::min(last, above - 1) - number) / step + 1;
+        sum += count * std::max(width, digits);
+        number += count * step;
+    }
+    return sum;
+}
+
+// The number at which one bracket stands, and the range that it is from.
+struct Position
+{
+    std::size_t range;
+    qint64 number;
+};
+
+// Advances like an odometer from the last position. A bracket that wraps resets itself and passes
+// the carry on. When the first one wraps, there was every combination, and the result is false.
+template <typename Brackets>
+bool nextCombination(const Brackets& brackets, std::vector<Position>& positions)
+{
+    for (std::size_t i = positions.size(); i-- > 0;) {
+        const auto& ranges = brackets[i];
+        Position& position = positions[i];
+        // The steps meet last exactly. [1-9/2] gives 1, 3, 5, 7 and 9, and after 9 the next range
+        // begins.
+        if (position.number < ranges[position.range].last) {
+            position.number += ranges[position.range].step;
+            return true;
+        }
+        if (position.range + 1 < ranges.size()) {
+            position.number = ranges[++position.range].first;
+            return true;
+        }
+        position = {0, ranges.front().first};
+    }
+    return false;
 }
 } // namespace
 
@@ -261,77 +320,82 @@
         return bad();
     if (range.last < range.first)
         return fail(begin, tr("\"%1\" runs backwards").arg(m_text.mid(begin, end - begin).toString()));
+    // From here on last is a number that the range holds: "1-10/2" ends at 9.
+    range.last -= (range.last - range.first) % range.step;
     return true;
 }
 
-// All combinations, the last bracket changes first.
+// All combinations, the last bracket changes first. The names are counted and measured before any
+// of them is written, so a word beyond the limits costs nothing, and the result grows once by what
+// the names take.
 bool zoHPCBracketText::appendNames(const Word& word, int offset, QString& result)
 {
     constexpr qint64 Maximum = zoClusterLimits::MaximumHosts;
-    qint64 length = 1; // of the longest name, with its blank
-    for (const QStringView text : word.texts)
-        length += text.size();
+    std::vector<qint64> sizes; // how many numbers each bracket holds
     qint64 count = 1;
     for (const Ranges& ranges : word.brackets) {
         qint64 sum = 0;
-        int width = 1;
-        for (const Range& range : ranges) {
-            // Each range and the product are capped at Maximum+1, so the count exceeds the limit
-            // without overflowing. [01-16,20] gives 16+1 = 17 names, with a width of max(1, 2, 2)
-            // = 2.
-            sum += std::min((range.last - range.first) / range.step, Maximum) + 1;
-            width = std::max({width, range.width, digitCount(range.last)});
-        }
-        length += width;
-        count = std::min(count * std::min(sum, Maximum + 1), Maximum + 1);
+        // Each range and the product are capped at Maximum+1, so the count exceeds the limit
+        // without overflowing. [01-16,20] gives 16+1 = 17 numbers.
+        for (const Range& range : ranges)
+            sum += numberCount(range.first, range.last, range.step);
+        sizes.push_back(std::min(sum, Maximum + 1));
+        count = std::min(count * sizes.back(), Maximum + 1);
     }
     // Names and characters add up over all the words, so the limits hold for the whole text.
     m_count += count;
     if (m_count > Maximum)
         return fail(offset, tr("more than %1 names").arg(Maximum));
-    m_characters += count * length;
+    // Within the limit the count is exact. Each text stands in every name, and each number of a
+    // bracket in the same share of them, so the division leaves no rest.
+    qint64 characters = count; // a blank for each name
+    for (const QStringView text : word.texts)
+        characters += count * text.size();
+    for (std::size_t i = 0; i < word.brackets.size(); ++i) {
+        qint64 digits = 0;
+        for (const Range& range : word.brackets[i])
+            digits += digitSum(range.first, range.last, range.step, range.width);
+        characters += count / sizes[i] * digits;
+    }
+    m_characters += characters;
     if (m_characters > zoClusterLimits::MaximumNameCharacters)
         return fail(
             offset,
             tr("names of more than %1 characters altogether").arg(zoClusterLimits::MaximumNameCharacters));
 
-    struct Position
-    {
-        std::size_t range;
-        qint64 number;
-    };
-    std::vector<Position> positions;
-    for (const Ranges& ranges : word.brackets)
-        positions.push_back({0, ranges.front().first});
-    for (bool isDone = false; !isDone;) {
-        for (std::size_t i = 0; i < word.brackets.size(); ++i) {
-            append(word.texts[i], result);
-            appendNumber(positions[i].number, word.brackets[i][positions[i].range].width, result);
-        }
-        append(word.texts.back(), result);
-
-        isDone = true;
-        // Advances like an odometer from the last bracket. A bracket that wraps resets itself and
-        // passes the carry on. When the first one wraps, every combination has been written.
-        for (std::size_t i = word.brackets.size(); i-- > 0 && isDone;) {
-            const Ranges& ranges = word.brackets[i];
-            Position& position = positions[i];
-            isDone = false;
-            // Comparing with last - step keeps a number from passing last. [1-9/2] gives 1, 3, 5,
-            // 7 and 9, and after 9 the next range begins.
-            if (position.number <= ranges[position.range].last - ranges[position.range].step) {
-                position.number += ranges[position.range].step;
-            } else if (position.range + 1 < ranges.size()) {
-                position.number = ranges[++position.range].first;
-            } else {
-                position = {0, ranges.front().first};
-                isDone = true;
+    const std::size_t last = word.brackets.size() - 1;
+    std::vector<Position> positions; // of the brackets before the last one
+    for (std::size_t i = 0; i < last; ++i)
+        positions.push_back({0, word.brackets[i].front().first});
+
+    // One less, because no blank stands after the last name.
+    const int begin = int(result.size());
+    result.resize(begin + int(characters) - 1);
+    QChar* place = result.data() + begin;
+    const QChar* const end = result.constData() + result.size();
+    do {
+        // The names of one run differ only in the number of the last bracket. What stands before
+        // it is put together for the first name and copied for the others.
+        const QChar* const start = place;
+        for (std::size_t i = 0; i < last; ++i) {
+            writeText(word.texts[i], place);
+            writeNumber(positions[i].number, word.brackets[i][positions[i].range].width, place);
+        }
+        writeText(word.texts[last], place);
+        const QStringView head(start, place - start);
+        for (const Range& range : word.brackets[last]) {
+            for (qint64 number = range.first; number <= range.last; number += range.step) {
+                // The first name has its head already.
+                if (place != head.end())
+                    writeText(head, place);
+                writeNumber(number, range.width, place);
+                writeText(word.texts.back(), place);
+                // Puts a blank between names but none after the last.
+                if (place != end)
+                    *place++ = QLatin1Char(' ');
             }
         }
-        // Puts a blank between names but none after the last.
-        if (!isDone)
-            result += QLatin1Char(' ');
-    }
+    } while (nextCombination(word.brackets, positions));
     return true;
 }
 
